The unparser tests leave gaps in the ASCII theory text. No case covers a theory that has functions but no rules, or rules but no functions, and none covers a theory with several entries of which only some have a known type. Single functions are not tested without a type text, and the fixity check never puts the same operator name in two modules. Rules over two variables, or with a variable on the right side alone, are missing too. Please cover these cases, because the front end reads this text back. Existing checks should stay as they are.

The theory test starts from a theory whose `defs` hold the single entry `twice`. The only contrast to it is `empty`, which has neither functions nor rules and gives `"\n\n-- ! FUNS\n\n\n\n-- ! RULES\n\n"`. Between these two there is nothing, so a mistake that shows only when one section is filled, or when a section holds more than one entry, would pass unnoticed. Since the text is Haskell source that the front end reads back, a lost marker or a type line above the wrong equation would be a real defect.

The half-filled theories come first. I copy `empty` and give the copy the functions of `thy`, then do the same with its rules. The existing expectations already determine the results. With functions alone the text is the function marker, `twice f x = f (f x)` with its trailing line breaks, and then `"\n\n-- ! RULES\n\n"` with nothing after it. With rules alone the text opens exactly as the empty theory does and ends with the `idem` equation. These are full string comparisons, so the blank lines are pinned as well as the markers.

For several entries I use three functions and two rules. Here I do not compare the whole text. A catalogue holds its newest entry first, and no existing check says whether the text follows that order or turns it round. A full string would fix an order I have merely guessed. Instead, each function's text has to occur before the rules marker and each rule's text after it. The position of the marker is asserted first. `std::string::npos` is larger than any real position, so the less-than comparison for functions also fails when the text is absent. For rules that trick works the wrong way, so they need a separate check against `npos`.

The type text in that case answers only for `once`. The expected piece is `once :: (a -> a) -> a -> a` directly above `once f x = f x`, which ties the type line to its own equation. To show that the other two functions get no type line, I check that the first and the last `::` in the text are at the same position. One of the other functions is named `<+>`. It should print as `f <+> x = f x`, which shows that the theory's own module name reaches the fixity lookup on this route too.

For single functions, the present check passes `"Int"` and gets `"f :: Int\nf = y\n\n"`. The type parameter of `ascii_trm` is optional, and the header promises no type line without one. Passing `std::nullopt` should therefore give `"f = y\n\n"`, and `ascii_trm_` should give the same text for the same term. I put both beside the typed check, so that the three results can be read together.

The fixity comment says that an operator prints infix when it has an entry for its own module. The two checks below it use `<+>` and `<->`, both in `modSystemThy()`, so they differ in the name and not in the module. A lookup that ignored the module would satisfy both. The table lists `&&` under the Prelude, so the same term `op` should print as `a && b = a b` for `modPrelude()` and as `(&&) a b = a b` for `modSystemThy()`. That pair separates the two readings of the comment.

The rule checks near the end have either the one variable `x` or none, so the list of variables after the rule name is never longer than one. The new rule `comm` uses `x` at position 0 and `y` at position 1, and should print as `"comm x y =\n  [] |= x && y <=> y && x\n\n"`. A second rule has the literal 1 on the left and `x` on the right. It should print as `"intro x =\n  [] |= 1 <=> x\n\n"`, because `x` is free in the rule even though the left side lacks it. An implementation that collected variables from the left side alone would fail there.

I considered calling `ascii_trms_` and `ascii_infs` directly, but the existing checks do not say which function writes the extra line break after an entry. Going through the whole theory avoids that assumption. I also leave out type lines for operators and rules with premises, because I have no established text to expect for them.

Two small builders, `once` and `comm`, sit beside `idem`, because the theory case uses both and the rule case uses `comm` again. All the new checks describe behaviour that I expect the unparser to have already, so no production code should need to change. If one of them fails, the unparser and the header's description should be compared before the expectation is touched.

@@ -29,6 +29,18 @@
     return Inf<TermVar>({}, Cls<TermVar>({}, Frm(tvequiv(), {xx, x})));
 }
 
+Term once() {
+    // \f -> \x -> f x
+    return ELam(lvar(0, 0, "f"), ELam(lvar(0, 0, "x"), EApp(lvar(1, 0, "f"), lvar(0, 0, "x"))));
+}
+Rule comm() {
+    Term x = lvar(0, 0, "x");
+    Term y = lvar(0, 1, "y");
+    Term xy = EApp(EApp(EVar(tvand()), x), y);
+    Term yx = EApp(EApp(EVar(tvand()), y), x);
+    return Inf<TermVar>({}, Cls<TermVar>({}, Frm(tvequiv(), {xy, yx})));
+}
+
 TEST(Unparser, TheoryText) {
     Theory thy = thy_new_theory({modSystemThy(), "SystemTheory.hs"}, TheoryStatus::SystemThy);
     thy.cats.defs = {{"twice", twice()}};
@@ -42,6 +54,15 @@
     EXPECT_EQ(unparse_theory_ascii_(table(), thy), "\n\n-- ! FUNS\n\n" + tail);
     Theory empty = thy_new_theory({modSystemThy(), ""}, TheoryStatus::SystemThy);
     EXPECT_EQ(unparse_theory_ascii_(table(), empty), "\n\n-- ! FUNS\n\n\n\n-- ! RULES\n\n");
+    // A section without entries keeps its marker and does not change the other section.
+    Theory funs = empty;
+    funs.cats.defs = thy.cats.defs;
+    EXPECT_EQ(unparse_theory_ascii_(table(), funs),
+              "\n\n-- ! FUNS\n\ntwice f x = f (f x)\n\n\n\n\n-- ! RULES\n\n");
+    Theory rules = empty;
+    rules.cats.rules = thy.cats.rules;
+    EXPECT_EQ(unparse_theory_ascii_(table(), rules),
+              "\n\n-- ! FUNS\n\n\n\n-- ! RULES\n\nidem x =\n  [] |= x && x <=> x\n\n\n");
     // Without a type text there is no type line.
     EXPECT_EQ(unparse_theory_ascii(table(), [](const std::string&) { return std::optional<std::string>(); }, thy),
               "\n\n-- ! FUNS\n\n" + tail);
@@ -50,11 +71,16 @@
 TEST(Unparser, Functions) {
     NameMod name{"f", modSystemThy()};
     EXPECT_EQ(ascii_trm(table(), name, lvar(0, 0, "y"), "Int"), "f :: Int\nf = y\n\n");
+    EXPECT_EQ(ascii_trm(table(), name, lvar(0, 0, "y"), std::nullopt), "f = y\n\n");
+    EXPECT_EQ(ascii_trm_(table(), name, lvar(0, 0, "y")), "f = y\n\n");
     // An operator with a fixity entry for its own module prints its left side infix.
     Term body = EApp(lvar(0, 0, "a"), lvar(0, 1, "b"));
     Term op = ELam(lvar(0, 0, "a"), ELam(lvar(0, 0, "b"), body));
     EXPECT_EQ(ascii_trm_(table(), {"<+>", modSystemThy()}, op), "a <+> b = a b\n\n");
     EXPECT_EQ(ascii_trm_(table(), {"<->", modSystemThy()}, op), "(<->) a b = a b\n\n");
+    // The entry of another module does not count.
+    EXPECT_EQ(ascii_trm_(table(), {"&&", modPrelude()}, op), "a && b = a b\n\n");
+    EXPECT_EQ(ascii_trm_(table(), {"&&", modSystemThy()}, op), "(&&) a b = a b\n\n");
 }
 
 // Continuation lines of a right side start where its first line starts, so that the layout rule
@@ -74,6 +100,36 @@
     EXPECT_EQ(ascii_inf(table(), {"r", modSystemThy()}, r), "r x =\n  [] |= \n  (case x of\n     x -> x\n     _ -> x\n  ) <=> \n  x\n\n");
 }
 
+// Each entry stands in its own section; the order within a section is not checked here.
+TEST(Unparser, TheoryWithSeveralEntries) {
+    Theory thy = thy_new_theory({modSystemThy(), ""}, TheoryStatus::SystemThy);
+    thy.cats.defs = {{"once", once()}, {"twice", twice()}, {"<+>", once()}};
+    thy.cats.rules = {{"idem", {idem(), ApplyStatus::ApplyNever}}, {"comm", {comm(), ApplyStatus::ApplyNever}}};
+    TypeText type = [](const std::string& n) -> std::optional<std::string> {
+        if (n == "once") return "(a -> a) -> a -> a";
+        return std::nullopt;
+    };
+    const std::string text = unparse_theory_ascii(table(), type, thy);
+    const std::size_t marker = text.find("-- ! RULES\n");
+    ASSERT_NE(marker, std::string::npos);
+    for (const char* fun : {"once :: (a -> a) -> a -> a\nonce f x = f x\n\n", "twice f x = f (f x)\n\n",
+                            "f <+> x = f x\n\n"})
+        EXPECT_LT(text.find(fun), marker) << fun;
+    for (const char* rule : {"idem x =\n  [] |= x && x <=> x\n\n", "comm x y =\n  [] |= x && y <=> y && x\n\n"}) {
+        EXPECT_NE(text.find(rule), std::string::npos) << rule;
+        EXPECT_GT(text.find(rule), marker) << rule;
+    }
+    // The one function with a type text has the one type line.
+    EXPECT_EQ(text.find("::"), text.rfind("::"));
+}
+
+TEST(Unparser, RuleVariables) {
+    EXPECT_EQ(ascii_inf(table(), {"comm", modSystemThy()}, comm()), "comm x y =\n  [] |= x && y <=> y && x\n\n");
+    // A variable that only the right side has is a variable of the rule too.
+    Rule r = Inf<TermVar>({}, Cls<TermVar>({}, Frm(tvequiv(), {EPrim<TermVar>(CNum(1)), lvar(0, 0, "x")})));
+    EXPECT_EQ(ascii_inf(table(), {"intro", modSystemThy()}, r), "intro x =\n  [] |= 1 <=> x\n\n");
+}
+
 TEST(Unparser, RuleWithoutFreeVariables) {
     Term one = EPrim<TermVar>(CNum(1));
     Rule r = Inf<TermVar>({}, Cls<TermVar>({}, Frm(tvequiv(), {one, one})));
